Working out the file name or path of an object costs memory in proportion to the object's name, although the result is limited to 255 bytes. For a long name we build the full encoded form, which can be three times the name's length, then a second full copy behind the prefix, and then throw most of it away. The path is assembled through yet another string. Please rework this so the extra memory stays bounded by the file name limit, however long the name is. The resulting file names and paths must stay byte for byte the same, because other processes derive them independently.

The file name of an object is at most 255 bytes, but the present `object_file_name` does not take advantage of that. It first calls `encode_object_name`, which produces the whole encoded name as one string. Then it builds a second string from the prefix, the kind, a dot and that whole encoded name. Only after both exist does it compare the size with `MAX_OBJECT_FILE_NAME` and, if the name is too long, shrink it to 238 bytes and append `~` and the hash.

A concrete case shows the waste. Take a place whose prefix is `tarnvel.`, the kind text `map`, and a name of 1000 spaces. Each space encodes to `%20`, so `encoded` holds 3000 bytes and `file_name` grows to 3012 bytes. The function then keeps 238 of those and adds 17. `object_path` goes one step further, since it receives the finished file name as a temporary and copies it behind the directory and the slash.

The reason for the full string is the hash. It covers the complete encoded name, including the part that is cut off, so every encoded byte has to be seen. It does not have to be stored, though. FNV-1a consumes one byte at a time and carries a single 64-bit value between steps, so the hash can be updated while the bytes are being produced. The file name only needs its leading bytes.

So I want one pass over the name that feeds two consumers. The encoding loop moves into a small template, `encode_bytes`, which hands each encoded byte to a callable. `encode_object_name` passes a callable that appends to its string, so its result is unchanged. It has to go on returning the full encoded form, because the code that lists objects re-encodes names with it. The file name code passes a callable that updates the hash and stores the byte only while there is still a use for it.

The storing rule needs care at the limit. If I stopped at exactly 255 bytes, a name that fits exactly and a name that is too long would look the same afterwards. I therefore let the file name part grow to 256 bytes, one over the limit, and treat that extra byte as the sign that a cut is needed. The callable appends while the current length is at most `MAX_OBJECT_FILE_NAME`, and the check after the pass uses the same comparison as today. No separate flag or counter is necessary.

With the `tarnvel.` prefix and kind `map`, the fixed part is 12 bytes. A name of 243 letters gives 255 bytes and is returned uncut, under the present lines and under the new ones. A name of 244 letters gives 256 bytes, so both versions resize to 238 and append the suffix, which brings the result to 255. For 400 letters `y`, the present lines build 412 bytes first, while the new ones stop storing at 256. Both keep the 12 fixed bytes and 226 letters, followed by `~` and the hash of all 400.

Escapes can straddle these limits, and that must not change anything. For the 1000 spaces, the 226 encoded bytes that survive the cut are 75 complete `%20` groups and a lone `%`. The present code cuts there without regard to groups, and the new code does too, because it counts encoded bytes and not input bytes. The hash still receives all 3000 encoded bytes, since its update sits before the length test and does not depend on it.

To save the extra string in `object_path`, the shared work goes into `append_object_file_name`, which writes at the end of a string it is given. That makes one mistake possible: the 255-byte limit applies to the file name, not to the path. The function therefore records the size of the string on entry and measures everything from that `start`, including the resize before the suffix. `object_file_name` calls it with an empty string, and `object_path` calls it after the directory and the slash. A prefix that already exceeds the limit by itself also behaves as before: no encoded byte is stored, and the resize cuts into the prefix.

I considered keeping the two-string structure and merely truncating the encoded name early, with a second walk over the input for the hash. That would avoid hashing for short names, but it encodes long names twice and needs a separate decision about when the second walk is required. Hashing in the single pass costs one xor and one multiplication per encoded byte even when the hash is not used. For short names that is little work, and I prefer having one path through the code.

The hash step would then exist in two places, once in `fnv1a64` and once in the new pass, and these must never drift apart. I give the step its own function, `fnv1a64_add`, and name the starting value and the multiplier as constants. `fnv1a64` becomes a loop over that step and stays `noexcept`. The step takes an `unsigned char`, and the callable casts explicitly, so the signedness of `char` plays no part. Encoded bytes are all ASCII in any case.

For allocation, both callers reserve room up front. `object_file_name` reserves 256 bytes, and `object_path` reserves the directory's size, one byte for the slash and those same 256 bytes. With a prefix of ordinary length, one allocation is enough. The cost is that a short result carries spare capacity, which I accept because these strings are probably used for a system call or a comparison and then dropped. The contents returned to callers do not change.

Tests should pin the results, since peers compute the same names on their own. The existing checks already fix known hash values such as 0xAF63DC4C8601EC8C for `a`, and compare a cut name's hash with `fnv1a64` of the encoded name. Worth pinning besides those are the lengths on either side of the limit, a long name made only of escaped bytes, and an `object_path` result that equals the directory, a slash and `object_file_name` for a cut name. The last one would catch a limit measured from the start of the path.

@@ -39,6 +39,9 @@
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 // The hash and the '~' before it.
 constexpr std::size_t CUT_SUFFIX_LENGTH = 17;
+// FNV-1a, 64 bits: the hash of no bytes, and the multiplier of each step.
+constexpr uint64_t FNV_OFFSET_BASIS = 0xCBF29CE484222325ull;
+constexpr uint64_t FNV_PRIME = 0x100000001B3ull;
 
 std::string_view kind_text(ObjectKind kind) noexcept {
     switch (kind) {
@@ -57,13 +60,56 @@
            c == '.';
 }
 
+// The hash of some bytes followed by b, from the hash of those bytes.
+uint64_t fnv1a64_add(uint64_t hash, unsigned char b) noexcept { return (hash ^ b) * FNV_PRIME; }
+
+// Calls put(char) with each byte of the encoded form of name, in order.
+template <typename Put>
+void encode_bytes(std::string_view name, Put put) {
+    for (unsigned char c : name) {
+        if (is_kept_byte(c)) {
+            put(static_cast<char>(c));
+        } else {
+            put('%');
+            put(HEX_DIGITS[c >> 4]);
+            put(HEX_DIGITS[c & 0x0F]);
+        }
+    }
+}
+
+// Appends the object's file name to out. The encoded name is hashed as it is
+// produced and stored only as far as needed, so a long name takes no more
+// memory than one that just fits.
+void append_object_file_name(std::string& out, const ObjectPlace& place, ObjectKind kind, std::string_view name) {
+    // The limit is on the file name, not on what out holds before it.
+    const std::size_t start = out.size();
+    out += place.file_prefix;
+    out += kind_text(kind);
+    out += '.';
+    uint64_t hash = FNV_OFFSET_BASIS;
+    encode_bytes(name, [&](char c) {
+        hash = fnv1a64_add(hash, static_cast<unsigned char>(c));
+        // One byte over the limit is enough to show that a cut is needed.
+        if (out.size() - start <= MAX_OBJECT_FILE_NAME) {
+            out.push_back(c);
+        }
+    });
+    if (out.size() - start <= MAX_OBJECT_FILE_NAME) {
+        return;
+    }
+    out.resize(start + MAX_OBJECT_FILE_NAME - CUT_SUFFIX_LENGTH);
+    out.push_back('~');
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        out.push_back(HEX_DIGITS[(hash >> shift) & 0x0F]);
+    }
+}
+
 }  // namespace
 
 uint64_t fnv1a64(std::string_view bytes) noexcept {
-    uint64_t hash = 0xCBF29CE484222325ull;
+    uint64_t hash = FNV_OFFSET_BASIS;
     for (unsigned char b : bytes) {
-        hash ^= b;
-        hash *= 0x100000001B3ull;
+        hash = fnv1a64_add(hash, b);
     }
     return hash;
 }
@@ -71,15 +117,7 @@
 std::string encode_object_name(std::string_view name) {
     std::string encoded;
     encoded.reserve(name.size());
-    for (unsigned char c : name) {
-        if (is_kept_byte(c)) {
-            encoded.push_back(static_cast<char>(c));
-        } else {
-            encoded.push_back('%');
-            encoded.push_back(HEX_DIGITS[c >> 4]);
-            encoded.push_back(HEX_DIGITS[c & 0x0F]);
-        }
-    }
+    encode_bytes(name, [&encoded](char c) { encoded.push_back(c); });
     return encoded;
 }
 
@@ -98,20 +136,9 @@
 }
 
 std::string object_file_name(const ObjectPlace& place, ObjectKind kind, std::string_view name) {
-    const std::string encoded = encode_object_name(name);
-    std::string file_name(place.file_prefix);
-    file_name += kind_text(kind);
-    file_name += '.';
-    file_name += encoded;
-    if (file_name.size() <= MAX_OBJECT_FILE_NAME) {
-        return file_name;
-    }
-    file_name.resize(MAX_OBJECT_FILE_NAME - CUT_SUFFIX_LENGTH);
-    file_name.push_back('~');
-    const uint64_t hash = fnv1a64(encoded);
-    for (int shift = 60; shift >= 0; shift -= 4) {
-        file_name.push_back(HEX_DIGITS[(hash >> shift) & 0x0F]);
-    }
+    std::string file_name;
+    file_name.reserve(MAX_OBJECT_FILE_NAME + 1);
+    append_object_file_name(file_name, place, kind, name);
     return file_name;
 }
 
@@ -120,9 +147,12 @@
 }
 
 std::string object_path(const ObjectPlace& place, ObjectKind kind, std::string_view name) {
-    std::string path(place.directory);
+    std::string path;
+    // The '/', the longest file name, and the byte over it that shows a cut.
+    path.reserve(place.directory.size() + 1 + MAX_OBJECT_FILE_NAME + 1);
+    path += place.directory;
     path += '/';
-    path += object_file_name(place, kind, name);
+    append_object_file_name(path, place, kind, name);
     return path;
 }
 
